The tests of the text helpers use almost nothing but ASCII. Bounded formatting, reading a first line, skipping to a character, splitting, stripping backslashes, and removing or replacing a character have no case with a byte above 0x7f, and the trimming tests have only a few. Share, file and job names are often UTF-8, so a helper that mishandles such bytes, or counts characters instead of bytes, could pass today. Please pin down that these helpers keep, count, match and cut bytes above 0x7f like any others. The helpers themselves must not change.

The helpers under test take plain `char` data, and the names that reach them in a backup program are often UTF-8. The tables I look at here do not reflect that. The last rows for the bounded formatters are built from "abcdef" and the empty text, the row for `skip_to_char` uses letters and slashes, and the neighbouring split rows use "a", "b", "!" and a comma. All of that is ASCII, where one character is one byte.

That leaves two kinds of mistake unnoticed. The first is a sign mistake: where `char` is signed, byte 0xff becomes -1 and byte 0xa9 becomes negative, so a comparison with an `int` or with `EOF` can go wrong. The second is a mistake about units: somebody makes a helper respect character boundaries, and the byte counts that callers rely on shift. ASCII input gives the same result either way.

I want the tests to state one rule: a text is a sequence of bytes, and bytes above 0x7f get no special treatment. The header comment should say so, because otherwise a reader may take a cut through the middle of "é" for an oversight. Everything else I add applies that rule to one helper or one group of helpers.

For the bounded formatters the existing table is the right place, since each row already states a size, the cut text and the result of the variant that keeps a text whole or not at all. I use "\xc3\xa9t\xc3\xa9", which is three characters in five bytes. With size 6 it fits exactly, terminator included. With size 5, `str_snprintf` has to leave "\xc3\xa9t\xc3", and `str_snprintf_whole` has to leave an empty text.

The size 5 row shows the gain most clearly. Suppose `str_snprintf` were changed to step back to a character boundary. The present row "abcdef" with size 2 would still give "a", so it would pass. The new row would receive "\xc3\xa9t" instead of "\xc3\xa9t\xc3" and fail. Size 3 falls on a boundary and size 2 cuts after a single byte, so the table holds both kinds of cut.

For the in-place edits I prefer loops to rows. `remove_char` and `replace_char` take the character as an argument, so the interesting variable is that argument, and there are few enough values to try them all. I build a text that holds every byte value once in ascending order. Removing one value must then shorten the text by exactly that byte, and replacing one value must change exactly one place.

`replace_char` has a second argument that deserves the same care, because the new character can be above 0x7f as well. Replacing "#" in "#a#" by each value in turn covers that. For 0xe9 the result has to be the three bytes 0xe9, "a", 0xe9. When the value is "#" itself the text simply stays as it is, so the loop needs no exception.

I leave NUL out of these loops. The strings could hold it, but the header describes these helpers in terms of texts and does not promise anything about a NUL inside one. A test that expected a result there would invent a contract. Starting at 1 keeps every expectation within what the declarations say, namely that every occurrence of a character is removed or replaced.

Trimming needs a loop too, because bytes such as 0x85 and 0xa0 count as blanks in some single-byte locales. I put the same byte at both ends of "a". `rtrim_space` must remove the last byte only if it is one of the six C white-space characters, and it must keep the first byte in any case. `trim_space` must reduce the text to "a" for those six and leave it alone for every other byte. For `backslash_strip`, one text with all values is enough, since only the backslash may disappear.

`read_first_line` has a pitfall of its own. A reader that stores the result of a character read in a `char` takes 0xff for the end of the file. I therefore write a line that begins and ends with the byte, followed by a blank and a second line, for each value from 0x80 up. With 0xff the expected result is the three bytes 0xff, "a", 0xff. A reader with that mistake would stop before the first byte. The blank shows that trimming still happens and ends at the right place.

The size of `read_first_line` needs the same treatment as the formatters, since the header says that at most `size` - 1 characters are read. For the five-byte text, size 6 must give the whole text, size 5 must give "\xc3\xa9t\xc3", and size 2 must give "\xc3". The status line of a job is documented with a limit of 1023 characters, so it probably comes through this helper, and a change of unit there would matter. This check gets a test of its own next to the long-line test, because a loop over byte values does not fit a table.

For `skip_to_char` the returned count is what matters. "\xc3\xa9/x" must give 2 for the slash, because the accented letter takes two bytes. Searching "x\xc3\xa8\xc3\xa9" for '\xa9' must give 4, which means that the similar letter before it is passed byte by byte. Searching "abc" for '\xa9' must run to the end and give 3. The loop below the table already checks the cursor against `c.text + c.passed`, so these rows check the position as well.

The split table is shared, so each row there exercises several splitters at once. The most useful input is a separator whose first byte also occurs elsewhere: "\xc3\xa8" and "\xc3\xa9" share 0xc3. Splitting "x\xc3\xa8y\xc3\xa9z" at "\xc3\xa9" must give "x\xc3\xa8y" and "z", and without the second letter there must be a single piece. Two separators in a row must still give an empty piece between them. A separator of the single byte 0xc3 splits "\xc3\xa9" into an empty piece and "\xa9", because splitting does not know characters either.

I considered one separate test that sends a UTF-8 text through every helper. It would be shorter, but a failure would say little about which rule broke, and the shared tables would stay ASCII. I also have to be careful with the literals: a hexadecimal escape swallows every hexadecimal digit behind it, so the letters that directly follow one are "t", "y" and "z". Nothing outside the tests changes, and each expectation follows from what the header documents for these helpers.

@@ -1,6 +1,8 @@
 /*
  * Tests the text and memory helpers: hex and decimal conversion, printf-style formatters, in-place
  * edits, read_first_line, splitters and the freeing helpers. Most tests run tables of cases.
+ * A text is a sequence of bytes, not of characters: UTF-8 cases and loops over byte values show
+ * that bytes above 0x7f are kept, counted, matched and cut like any other, even inside a character.
  * kSplitCases is shared by three splitters, so they must agree piece for piece. kNoCharacter makes
  * formatting fail on purpose. The memory tests rely on a leak or address checker, when one runs,
  * to reveal a block that was not freed, and kChecksAddresses skips the one test that
@@ -127,6 +129,11 @@
     {"abcdef", 1, "", ""},
     {"", 1, "", ""},
     {"", 8, "", ""},
+    // Three characters in five bytes. The size counts bytes, so a cut may leave half a character.
+    {"\xc3\xa9t\xc3\xa9", 6, "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+    {"\xc3\xa9t\xc3\xa9", 5, "\xc3\xa9t\xc3", ""},
+    {"\xc3\xa9t\xc3\xa9", 3, "\xc3\xa9", ""},
+    {"\xc3\xa9t\xc3\xa9", 2, "\xc3", ""},
 };
 
 TEST(BoundedFormatters, OneCutsAndTheOtherEmptiesATextThatDoesNotFit) {
@@ -236,6 +243,62 @@
         replace_char(text, '\r', '\n');
         EXPECT_EQ(text, c.expected) << c.text;
     }
+}
+
+// Every byte value but NUL, each one once and in ascending order.
+std::string every_byte() {
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+TEST(EditingInPlace, RemovesAndReplacesAnyByte) {
+    const std::string bytes = every_byte();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char character = bytes[at];
+        // Each value occurs once, so exactly one place of the text is affected.
+        std::string expected = bytes;
+        expected.erase(at, 1);
+        std::string text = bytes;
+        remove_char(text, character);
+        EXPECT_EQ(text, expected) << "removed byte " << at + 1;
+
+        expected = bytes;
+        expected[at] = '#';
+        text = bytes;
+        replace_char(text, character, '#');
+        EXPECT_EQ(text, expected) << "replaced byte " << at + 1;
+
+        text = "#a#";
+        replace_char(text, '#', character);
+        EXPECT_EQ(text, (std::string{character, 'a', character})) << "replaced by byte " << at + 1;
+    }
+}
+
+TEST(EditingInPlace, TrimsTheSixWhiteSpaceCharactersAlone) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool blank = blanks.find(character) != std::string::npos;
+        const std::string whole{character, 'a', character};
+
+        // The first character stays even when it is a blank.
+        std::string text = whole;
+        rtrim_space(text);
+        EXPECT_EQ(text, blank ? whole.substr(0, 2) : whole) << "byte " << byte;
+
+        text = whole;
+        trim_space(text);
+        EXPECT_EQ(text, blank ? whole.substr(1, 1) : whole) << "byte " << byte;
+    }
+}
+
+TEST(BackslashStrip, KeepsEveryOtherByte) {
+    std::string text = every_byte();
+    std::string expected = text;
+    expected.erase(expected.find('\\'), 1);
+    EXPECT_EQ(backslash_strip(text), expected);
 }
 
 // ---- read_first_line -------------------------------------------------------------------------------------------
@@ -275,6 +338,22 @@
     EXPECT_EQ(read_first_line((folder / "file").c_str(), 20'000), line);
 }
 
+TEST(ReadFirstLine, KeepsAndCountsBytesAbove0x7f) {
+    const TempFolder folder;
+    // 0xff must not pass for the end of the file, nor 0x85 or 0xa0 for white space.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const std::string line{character, 'a', character};
+        write_file(folder / "file", line + " \nsecond\n");
+        EXPECT_EQ(read_first_line((folder / "file").c_str(), 100), line) << "byte " << byte;
+    }
+    // Three characters in five bytes: the size counts bytes and may cut inside a character.
+    write_file(folder / "file", "\xc3\xa9t\xc3\xa9\n");
+    EXPECT_EQ(read_first_line((folder / "file").c_str(), 6), "\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(read_first_line((folder / "file").c_str(), 5), "\xc3\xa9t\xc3");
+    EXPECT_EQ(read_first_line((folder / "file").c_str(), 2), "\xc3");
+}
+
 TEST(ReadFirstLine, HasNoResultForWhatCannotBeRead) {
     const TempFolder folder;
     EXPECT_EQ(read_first_line((folder / "missing").c_str(), 100), nullopt);
@@ -296,6 +375,8 @@
     // character returns 0.
     const SkipCase cases[] = {
         {"abc/def", '/', 3}, {"/abc", '/', 0}, {"abc", '/', 3}, {"", '/', 0}, {"a//b", '/', 1}, {"abc", '\0', 3},
+        // The count is one of bytes, and the character may be a byte above 0x7f itself.
+        {"\xc3\xa9/x", '/', 2}, {"x\xc3\xa8\xc3\xa9", '\xa9', 4}, {"abc", '\xa9', 3},
     };
     for (const SkipCase &c : cases) {
         const char *cursor = c.text;
@@ -326,6 +407,12 @@
     {"a!", "!!", {"a!"}, nullopt},
     {"a,b", ",", {"a", "b"}, "b"},
     {"a,b", "", {"a,b"}, nullopt}, // an empty separator separates nothing
+    {"\xc3\xa9,\xc3\xa8", ",", {"\xc3\xa9", "\xc3\xa8"}, "\xc3\xa8"},
+    // The two letters share their first byte, which alone is no separator.
+    {"x\xc3\xa8y\xc3\xa9z", "\xc3\xa9", {"x\xc3\xa8y", "z"}, "z"},
+    {"x\xc3\xa8y", "\xc3\xa9", {"x\xc3\xa8y"}, nullopt},
+    {"x\xc3\xa9\xc3\xa9y", "\xc3\xa9", {"x", "", "y"}, "\xc3\xa9y"},
+    {"\xc3\xa9", "\xc3", {"", "\xa9"}, "\xa9"}, // a separator may cut a character
 };
 
 TEST(Strtokstr, ReturnsEveryPieceEmptyOnesToo) {
